The BMP writer tests check the file structure unevenly. The palette-mode table checks only the bit depth for its 8-bit and 24-bit results. The quantized case never compares the file length with its header. The canvas test reads two bytes of one pixel and ignores the background. A wrong size field, a wrong pixel offset or dirty row padding could pass there. These cases should verify the layout of the whole file, and the canvas case its background pixels. Small images of widths 1 to 4 should also be checked pixel by pixel at 8, 24 and 32 bits.

The comment at the top of the file states the weak point itself: the accessors of Bmp read the layout back from the header, so pixel checks depend on the header fields being right. A check made through at() therefore proves little if nothing has established the offset, the height and the image size first. In several places that step is missing or only partial.

The clearest example is the table of settings and alpha options. After encoding, it asserts b.ok and b.bits(), and then leaves the loop body with continue unless c.bits is 32. A case with mode 2 on a 2 by 2 image expects 24 bits, and that number is all the case looks at. The file could announce a wrong length or start its pixels at the wrong byte, and the case would still pass.

The quantized case has a similar gap. It bounds the colour count by 100 and 256 and compares entry 0 with 0x12ABCDEF, but these lines never relate the count to the pixel offset or to the number of bytes in the file. Those relations matter most when the table is large, because an error there moves every pixel.

The canvas case avoids the accessors and calculates a position by hand: 70 header bytes plus 16 for the bottom row give byte 86 for the top-left pixel. It then reads the red byte and the alpha byte of that pixel. The other seven pixels of the 4 by 2 canvas carry the background 0x40FFFFFF, and none of their bytes are compared with anything.

I want one function, expectLayout, that takes the encoded file together with the width, height and bit depth the test expects. It calculates the layout from those arguments and compares the header with it, so the expected row length and file length do not come from the header under test. The one value it has to take from the file is the colour count of the 8-bit form, because the number of entries depends on the palette that the encoder chose.

The alternative is to repeat the missing comparisons in each test. That means the same dozen lines in the settings table, the quantized case and the canvas case, and the copies would drift apart. Putting the checks into encode() does not suit either, since encode() deliberately returns a failure in ok without asserting, and the canvas case does not go through it. A separate function serves all of these callers.

The order of the checks matters, because the accessors do no bounds checking. The function first asserts success and a minimum of 54 bytes, then the bit depth, the offset, the height, the image size and the total length. Only after that does it use at(). These are ASSERT checks, and in a helper they return only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would continue and read pixels from a file already known to be malformed.

For the 24-bit case above the numbers are simple. Two pixels use 6 bytes, so a row takes 8, the pixels start at 54 and the file has 70 bytes. Today a length field that says 62 would go unnoticed in that case. With expectLayout, the comparison of the field with the real size fails, and the SCOPED_TRACE already present names the settings involved.

Padding deserves a test of its own, because rounding errors tend to appear at particular remainders. At 24 bits, widths 1, 2, 3 and 4 use 3, 6, 9 and 12 bytes, which become rows of 4, 8, 12 and 12. At 8 bits the same widths all fit into 4 bytes. These four widths therefore cover every remainder for both forms, including the one that needs no padding, where an encoder could wrongly add a whole extra word. The 32-bit form always has whole words, and it is worth pinning down that it gets nothing extra.

I take the pixels for that test from manyColors(), which supplies 300 distinct opaque colours. With 3 rows and at most 4 columns, 12 of them are enough, so a palette easily holds them and the 8-bit form stays exact. Since no two pixels are alike, a reversed row order, a shifted row or a swapped pair shows up as a wrong colour. In the 8-bit form the colour count must then equal the number of pixels.

Comparing those pixels needs a way to read a colour regardless of the form. colorAt looks up the table entry for 8 bits and assembles blue, green and red otherwise. The table lookup is safe only for an index below the colour count, so expectLayout asserts this for every pixel of an 8-bit file first. In the 32-bit form the opaque alpha byte must be 255, and the colours must come back unchanged, since the premultiplied form scales by 256 and shifts by 8 at full alpha.

For the canvas, the background has transparency 0x40, which is alpha 191. With the option "alpha" the colours are straight, so each colour byte stays 255. With "alpha=3" they are premultiplied, and because 191 is above 127 the factor is 192, which gives (255 x 192) >> 8 = 191. A canvas that lost the transparency of its background would pass the present check of the red pixel, whereas comparing all seven remaining pixels catches it. Storing the file in a Bmp also lets at(0, 0, 2) replace the hand-calculated position, and this is no weaker, because expectLayout has by then confirmed the offset of 70 and the rows of 16 bytes.

I deliberately leave some fields out of the shared checks. The 32-bit form has channel masks, so its compression field probably differs from the 0 that plain rows carry, and I compare that field only for 8 and 24 bits. The colour count of the 24-bit and 32-bit forms is not compared in expectLayout either; the offset already shows that no table sits in front of the pixels. The length field and the plane count are demanded by the BMP format for every form, so I expect the encoder to fill them in throughout.

No existing expectation gets weaker. The settings table keeps its own checks of the masks and of the alpha bytes, the quantized case keeps its bounds and entry 0, and the canvas case still requires the same red values and alpha 127. The encoder and the canvas are not touched, so a failure in any of these checks would point to the written file or to a wrong expectation here, and the trace shows the bit depth and the width, or the settings or the option text.

@@ -2,7 +2,8 @@
  * Encodes small in-memory canvases as BMP and checks the result byte by byte at fixed header
  * offsets. Pixels are 32-bit values with transparency in the top byte (0 is opaque), then red,
  * green and blue. Most cases go through encode(), which returns a Bmp whose accessors read the
- * layout back from the header, so pixel checks depend on the header fields being right. The cases
+ * layout back from the header, so pixel checks depend on the header fields being right;
+ * expectLayout() compares those fields with the size and form a case expects. The cases
  * cover the choice between 8, 24 and 32 bits, the colour table, row order and padding, alpha
  * scaling and a failing stream. The last one goes through a canvas and its recording instead of
  * calling the encoder directly.
@@ -64,6 +65,49 @@
   // The stream is local to this function, so its bytes are copied out before it is destroyed.
   b.bytes.assign(p, p + out.size());
   return b;
+}
+
+// Checks the structure of a whole file against the expected size and form: the header fields that
+// locate the pixels, the file length, the table indexes and the row padding. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since the accessors are safe to use only when it has passed.
+void expectLayout(const Bmp& b, int w, int h, uint32_t bits) {
+  ASSERT_TRUE(b.ok);
+  ASSERT_GE(b.bytes.size(), 54u);
+  ASSERT_EQ(b.bits(), bits);
+  // Only the 32-bit form has the longer info header with the channel masks, and only the 8-bit
+  // form has a colour table.
+  const uint32_t infoHeader = bits == 32 ? 56 : 40;
+  const uint32_t colors = bits == 8 ? le32(b.bytes, 46) : 0;
+  const uint32_t usedBytes = uint32_t(w) * bits / 8;
+  const uint32_t rowBytes = (usedBytes + 3) / 4 * 4;
+  EXPECT_EQ(b.bytes[0], 'B');
+  EXPECT_EQ(b.bytes[1], 'M');
+  EXPECT_EQ(le32(b.bytes, 2), b.bytes.size());
+  EXPECT_EQ(le32(b.bytes, 14), infoHeader);
+  EXPECT_EQ(le32(b.bytes, 18), uint32_t(w));
+  EXPECT_EQ(le16(b.bytes, 26), 1u);
+  if (bits != 32) {
+    EXPECT_EQ(le32(b.bytes, 30), 0u);  // not compressed
+  }
+  // at() calculates positions from these fields, so they must hold before it is used.
+  ASSERT_EQ(b.offset(), 14 + infoHeader + 4 * colors);
+  ASSERT_EQ(le32(b.bytes, 22), uint32_t(h));
+  ASSERT_EQ(le32(b.bytes, 34), uint32_t(h) * rowBytes);
+  ASSERT_EQ(b.bytes.size(), b.offset() + uint32_t(h) * rowBytes);
+  for (int y = 0; y < h; ++y) {
+    if (bits == 8) {
+      for (int x = 0; x < w; ++x) ASSERT_LT(b.at(x, y, 0), colors) << x << "," << y;
+    }
+    for (int i = int(usedBytes); i < int(rowBytes); ++i)
+      EXPECT_EQ(b.at(0, y, i), 0) << "padding byte " << i << " of row " << y;
+  }
+}
+
+// The colour of pixel (x, y) laid out like an opaque pixel, read through the colour table in the
+// 8-bit form. The alpha byte of the 32-bit form is left out.
+uint32_t colorAt(const Bmp& b, int x, int y) {
+  if (b.bits() == 8) return le32(b.bytes, 54 + 4 * size_t{b.at(x, y, 0)});
+  return uint32_t{b.at(x, y, 0)} | uint32_t{b.at(x, y, 1)} << 8 | uint32_t{b.at(x, y, 2)} << 16;
 }
 
 // 300 distinct opaque colours.
@@ -155,6 +199,45 @@
   }
 }
 
+TEST(BmpWriter, RowsArePaddedForEachWidthRemainder) {
+  struct Form {
+    int32_t mode;
+    uint32_t transparent;
+    uint32_t bits;
+  };
+  const Form forms[] = {
+      {0, kNoTransparentColor, 8},
+      {2, kNoTransparentColor, 24},
+      {0, kAlphaChannel, 32},
+  };
+  const std::vector<uint32_t> colors = manyColors();
+  const int h = 3;
+  for (const Form& f : forms) {
+    // Widths 1 to 4 leave every remainder modulo 4 in the 8-bit and 24-bit forms. The 32-bit form
+    // never needs padding.
+    for (int w = 1; w <= 4; ++w) {
+      SCOPED_TRACE(testing::Message() << f.bits << " bits, width " << w);
+      RasterOutputSettings s;
+      s.paletteMode = f.mode;
+      s.transparentColor = f.transparent;
+      // No two pixels are alike, so a shifted row or a swapped pair shows up as a wrong colour.
+      const std::vector<uint32_t> pixels(colors.begin(), colors.begin() + w * h);
+      const Bmp b = encode(pixels, w, h, s);
+      ASSERT_NO_FATAL_FAILURE(expectLayout(b, w, h, f.bits));
+      if (f.bits == 8) {
+        EXPECT_EQ(le32(b.bytes, 46), pixels.size());
+      }
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          EXPECT_EQ(colorAt(b, x, y), pixels[size_t(y * w + x)]) << x << "," << y;
+          if (f.bits == 32) {
+            EXPECT_EQ(b.at(x, y, 3), 255) << x << "," << y;
+          }
+        }
+    }
+  }
+}
+
 TEST(BmpWriter, TransparentColourIsEntryZero) {
   RasterOutputSettings s;
   // The nonzero top byte is what tells the two palette kinds apart below.
@@ -180,6 +263,7 @@
   const uint32_t colors = le32(quantized.bytes, 46);
   EXPECT_GT(colors, 100u);
   EXPECT_LE(colors, 256u);
+  ASSERT_NO_FATAL_FAILURE(expectLayout(quantized, 3, 100, 8));
   EXPECT_EQ(le32(quantized.bytes, 54), 0x12ABCDEFu);
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 3; ++x) {
@@ -238,6 +322,7 @@
     const Bmp b = encode(pixels, 2, 2, s, c.alpha);
     ASSERT_TRUE(b.ok);
     ASSERT_EQ(b.bits(), c.bits);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(b, 2, 2, c.bits));
     if (c.bits != 32) continue;
     // The info header grows from 40 to 56 bytes to hold the four channel masks, so pixels start at
     // 14 + 56 = 70.
@@ -302,13 +387,14 @@
     const char* options;
     uint32_t bits;
     // Checked only for the 32-bit cases; the 8-bit rows hold a placeholder 0.
-    uint8_t red;  // of the half-transparent red pixel
+    uint8_t red;    // of the half-transparent red pixel
+    uint8_t white;  // each colour byte of the background, whose alpha is 255 - 0x40 = 191
   };
   const Case cases[] = {
-      {"", 8, 0},             // option absent: the default rule, no alpha wanted
-      {"alpha", 32, 255},     // no value counts as 1: straight, background transparent
-      {"alpha=3", 32, 126},   // premultiplied
-      {"alpha=0", 8, 0},
+      {"", 8, 0, 0},             // option absent: the default rule, no alpha wanted
+      {"alpha", 32, 255, 255},   // no value counts as 1: straight, background transparent
+      {"alpha=3", 32, 126, 191},  // premultiplied: (255 x 192) >> 8 for the background
+      {"alpha=0", 8, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -323,15 +409,21 @@
     canvas.setClipRect(0, 0, 3, 1);
     canvas.pixels[0] = 0x80FF0000;
     qor::ostrstream out;
-    ASSERT_TRUE(canvas.outBMP(out));
+    Bmp b;
+    b.ok = canvas.outBMP(out);
+    ASSERT_TRUE(b.ok);
     const auto* p = reinterpret_cast<const uint8_t*>(out.start());
-    const std::vector<uint8_t> bytes(p, p + out.size());
-    ASSERT_EQ(le16(bytes, 28), c.bits);
+    b.bytes.assign(p, p + out.size());
+    ASSERT_NO_FATAL_FAILURE(expectLayout(b, 4, 2, c.bits));
     if (c.bits == 32) {
-      // The bottom row comes first and takes 4 pixels of 4 bytes, after the 70 header bytes.
-      const size_t topLeft = 70 + 16;  // the second row in the file
-      EXPECT_EQ(bytes[topLeft + 2], c.red);
-      EXPECT_EQ(bytes[topLeft + 3], 127);
+      EXPECT_EQ(b.at(0, 0, 2), c.red);
+      EXPECT_EQ(b.at(0, 0, 3), 127);
+      // The other seven pixels are background and keep its transparency.
+      for (int n = 1; n < 8; ++n) {
+        const int x = n % 4, y = n / 4;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(b.at(x, y, i), c.white) << x << "," << y;
+        EXPECT_EQ(b.at(x, y, 3), 191) << x << "," << y;
+      }
     }
   }
 }
